Replace All goes back to replacing matches one at a time in many cases where that cannot change the result. Replacing the whole word `foo` by `foo()` or by nothing does it at the first match, and so does an expression such as `[^,]+,` replaced by `x`, or `^#` replaced by `REM`. The matches gathered so far are then thrown away. In cases like these, where the replacement just made cannot affect what is found next, the range should be written in one go. The matches replaced and the resulting text must stay the same.

`ReplaceAllAtOnce` finds matches in the unchanged document, which is sound only if replacing them one at a time would find the same ones. The risk is a search that looks at the byte before its starting position, because one at a time that byte belongs to the replacement just made. The present code guards against this: when `LooksBack` says yes, it compares `built.ByteBefore()` with the last byte the match took, and returns `Step::ByMatch` if `LookBackKinds` does not hold them alike. The caller then does the whole range match by match, since it accepts only a result of zero or more.

The guard is right in principle, but it fires far too easily, in three separate ways. `LooksBack` scans the pattern as a plain string, the kinds of bytes are the same for every sort of look back, and nobody asks whether a match could begin at the spot where the replacement ends. I want to narrow all three without ever letting through a case where the results would differ.

The first is the pattern scan. `pattern.contains(u'^')` is true for `[^,]+,`, where the caret only negates a set, and for `\^`, which is a literal character. Take the text `a,b,` with that expression and the replacement `x`. After the first match the byte before is `x`, a word character, and the last byte taken is a comma, so the kinds differ and the function gives up. With a scan that knows about sets and escapes, this pattern has no look back at all and the check is skipped.

I keep that scan deliberately simple and let its errors fall on the cautious side. A set ends at its first `]`, even where that bracket is really a member of the set, as in `[]^a]`. The rest of the set is then read as ordinary pattern, so the caret counts as a line start and the check still runs. A false set opened in that remainder closes no later than the real one, so a genuine anchor after it cannot be swallowed. A set that is never closed counts as the strictest look back.

The second is what a line-start anchor needs to know. `^` asks only whether a line begins there, yet `^#` replaced by `REM` fails today because `#` and `M` fall into different kinds. `LookBackOf` therefore returns one of three answers: none, line start, or character. For a line start the table holds just two kinds, line ends and other ASCII, so `M` and `#` agree. Word boundaries, `(?<` and whole words keep the full table. When a pattern has both a caret and a word boundary, the stricter answer wins.

`Alike` itself does not change, and that matters at the start of the document. There `ByteBefore()` gives -1, which is alike only to itself. With `^ab` replaced by nothing in `abab`, one-at-a-time replacement puts the second `ab` at the document start, where it matches too. The byte before is -1, the last byte taken is `b`, and the function must still return `Step::ByMatch`, which it does. Bytes beyond ASCII also still match only themselves, so a replacement ending in an accented letter keeps the slower route for anchored patterns.

The third is the most common in practice, because `wholeWord` is on by default in `FindOptions`. A whole-word search looks at the character before the match it is testing. Only a match beginning exactly at `match.end` can therefore look back at the replacement; one that begins later sees unchanged text. For a plain find text I can rule the former out cheaply by comparing the byte at `match.end` with the first byte of the find text.

Take `foo bar foo`, whole word, replaced by `foo()`. Today the first match ends in `o` and the built text ends in `)`, so the kinds differ and the function gives up at once. Under the new lines the byte after the first match is a space, which cannot begin `foo`, so the search goes on. The second match ends at the end of the range, where nothing more can follow. Both go into `built`. Replacing by an empty text works the same way, although the byte before is then whatever stood in front of the match.

The comparison has to be generous wherever a single byte proves little. Ignoring case may equate an ASCII letter with a character beyond ASCII, so a byte of 0x80 or above on either side counts as a possible beginning. A find text starting with a backslash is probably unescaped before the search, as the replacement text is, so it also counts as unknown. ASCII letters are compared with the case bit set on both sides. I prefer that to `std::tolower`, whose answer depends on the locale; the price is that a few punctuation pairs look equal, which only costs an unneeded check. For regular expressions I make no claim about the first byte.

I also skip the check when `match.end` has reached `end`. Any further match would have to be empty, and an empty match is not replaced. This holds for expressions as well as for plain text. I read the following byte with `CharacterAt`, because it gives 0 beyond the document rather than needing a valid range, and I cast it to `unsigned char` so that the sign of a high byte does not matter.

I considered keeping the matches gathered so far and replacing only the remainder one at a time. That would need a different contract with the caller, which today takes either a full count or nothing, and it would still leave ordinary whole-word replacements on the slow path. Dropping the kinds comparison for whole words altogether would be wrong. With `a-` replaced by `b` in `a-a-`, the second match exists in the unchanged text, but after the first replacement it follows `b` and is no longer a whole word. There the next byte is `a`, which can begin a match, so the comparison runs, finds `b` and `-` unlike, and falls back.

Tests should compare the resulting text and the count with a one-at-a-time replacement for each of these examples, including `a-a-` and the `abab` case, which must still fall back. A find text that differs from the document only in letter case deserves a case as well, and so do sets holding `]` and `^` together. What a caller can notice is that more Replace All runs arrive as a single change of the document; the matches and the text should come out as before.

@@ -23,25 +23,54 @@
 // The time the search holds the view's thread at each call from a worker.
 constexpr qint64 kShareMs = 40;
 
-// A search that looks at the character before where it starts: a line start, a word boundary, whole words.
-bool LooksBack(const FindOptions& options)
+// What a search looks at before where it starts: nothing, whether a line starts there, or the character there
+// (a word boundary, whole words).
+enum class LookBack { None, LineStart, Character };
+
+LookBack LookBackOf(const FindOptions& options)
 {
     if (options.wholeWord)
-        return true;
+        return LookBack::Character;
     if (!options.regex)
-        return false;
+        return LookBack::None;
     const QString& pattern = options.findText;
-    return pattern.contains(u'^') || pattern.contains(QLatin1String("\\<")) || pattern.contains(QLatin1String("\\>")) ||
-           pattern.contains(QLatin1String("\\b")) || pattern.contains(QLatin1String("\\B")) ||
-           pattern.contains(QLatin1String("(?<"));
+    LookBack result = LookBack::None;
+    // A set is taken to end at its first ]. Where that one is a character of the set, the rest of the set is
+    // read as if it stood outside: that may find a look back too many, never one too few.
+    bool inSet = false;
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const QChar c = pattern[i];
+        if (inSet) {
+            inSet = c != u']';
+        } else if (c == u'[') {
+            inSet = true;
+        } else if (c == u'\\') {
+            // The next character goes with the backslash: \^ and \[ stand for themselves.
+            ++i;
+            const QChar escaped = i < pattern.size() ? pattern[i] : QChar();
+            if (escaped == u'<' || escaped == u'>' || escaped == u'b' || escaped == u'B')
+                return LookBack::Character;
+        } else if (c == u'^') {
+            result = LookBack::LineStart;
+        } else if (QStringView(pattern).mid(i).startsWith(QLatin1String("(?<"))) {
+            return LookBack::Character;
+        }
+    }
+    return inSet ? LookBack::Character : result;
 }
 
-// Bytes a look back takes alike: line ends, blanks and controls, word characters, other ASCII; bytes of other
-// characters only as themselves.
+// Bytes a look back takes alike. For a line start: line ends, other ASCII. For a character: line ends, blanks
+// and controls, word characters, other ASCII. Bytes of other characters only as themselves.
 class LookBackKinds {
 public:
-    explicit LookBackKinds(const QByteArray& wordChars)
+    LookBackKinds(LookBack lookBack, const QByteArray& wordChars)
     {
+        if (lookBack == LookBack::LineStart) {
+            m_kinds.fill(2);
+            m_kinds['\r'] = 1;
+            m_kinds['\n'] = 1;
+            return;
+        }
         for (int c = 0; c < 0x80; ++c)
             m_kinds[static_cast<std::size_t>(c)] = c == '\r' || c == '\n' ? 1 : c <= ' ' ? 2 : std::isalnum(c) || c == '_' ? 3 : 4;
         if (!wordChars.isEmpty()) {
@@ -62,16 +91,38 @@
     std::array<int, 0x80> m_kinds{};
 };
 
+// Tells from the first byte of a plain find text where no match can begin. Any byte may begin one where that
+// byte tells too little: a regular expression, an escape, a character beyond ASCII.
+class FirstByte {
+public:
+    explicit FirstByte(const FindOptions& options)
+    {
+        const QByteArray text = options.findText.toUtf8();
+        if (options.regex || text.isEmpty() || text[0] == '\\')
+            return;
+        const auto first = static_cast<unsigned char>(text[0]);
+        if (first < 0x80)
+            m_byte = first | kCaseBit;
+    }
+    // Letters count in either case; a byte beyond ASCII may be another case of an ASCII letter.
+    bool CanBegin(unsigned char byte) const { return m_byte < 0 || byte >= 0x80 || (byte | kCaseBit) == m_byte; }
+
+private:
+    static constexpr int kCaseBit = 0x20;
+    int m_byte = -1; // with the case bit set; -1: not known
+};
+
 } // namespace
 
 int CTextFinder::ReplaceAllAtOnce(sptr_t start, sptr_t end)
 {
     const FindOptions options = *m_options;
-    const bool looksBack = LooksBack(options);
+    const LookBack lookBack = LookBackOf(options);
     QString plain = options.replaceText;
     UnescapeString(plain);
     const std::string plainReplacement = plain.toStdString();
     const QByteArray substitution = options.replaceText.toUtf8();
+    const FirstByte firstByte(options);
     std::optional<LookBackKinds> kinds;
     ReplacementText built(*m_view);
     const bool slicing = Slicing(start, end);
@@ -115,9 +166,11 @@
                     built.Add(match.start, match.end,
                               own ? RegexMatcher::Substitute(substitution, text, found).toStdString() : plainReplacement);
                     // Searched one at a time, the next match would be looked for after the replacement just made.
-                    if (looksBack) {
+                    // Only a match that begins right there looks back at it, and none does at the range's end.
+                    if (lookBack != LookBack::None && match.end < end &&
+                        firstByte.CanBegin(static_cast<unsigned char>(view.Calls().CharacterAt(match.end)))) {
                         if (!kinds)
-                            kinds.emplace(view.Calls().WordChars());
+                            kinds.emplace(lookBack, view.Calls().WordChars());
                         const auto last = static_cast<unsigned char>(TextBlockEdit::Bytes(view, match.end - 1, match.end)[0]);
                         if (!kinds->Alike(built.ByteBefore(), last))
                             return Step::ByMatch;
